The stall tests search the terminal output for the "Waiting for" line of a silent host, so a run that prints that line over and over still passes. Pin down that a server which accepts the connection and never answers is announced exactly once before the run ends with its timeout, both when the feed is silent and when the archive is. Repeated lines would clutter the logs of unattended installs.

The checks just above the new test, for a host whose connects never complete, use `contains` on `run.out` and `run.err`. That proves the "Waiting for" line is there, but says nothing about how often. The run clock's contract is to tell its waiting handler once per change, while `check` is called often by everything that waits. If that notice were ever sent on each `check`, the output would fill with identical lines and a `contains` check would stay green.

Take an output that holds the line for the same host twice. `contains` returns true for it, exactly as it does for one occurrence. With `count_of`, that output gives 2 and `EXPECT_EQ` against `1u` fails, and an output without the line gives 0 and fails too. Only a single announcement passes. The needle includes the ellipsis and the newline, so it matches the full end of the line and not just a mention of the host.

I write a separate test instead of turning the existing `contains` checks into counts. An exact count is only justified where no byte ever arrives from the silent host: the clock reports again once bytes flow, so a server that drips slowly could rightly be announced more than once. The new test therefore uses one behaviour, `stall_before_headers` with 100 seconds, which is far beyond the 3 seconds of stall budget that I know these runs are given. The result then does not depend on how fast the machine is. The cost is two more runs, each of which probably waits two or three seconds for the clock to expire.

The test goes through two paths. With `/latest-mac.yml` silent, the run has received nothing at all when the wait begins. This differs from the blocked connect above, because here the connection is accepted and it is the answer that is missing. With the archive silent, the feed has already been delivered, so the clock has seen bytes before the wait starts. Both must end with code 3 and name the host after "received from". I keep that phrase and not a longer one, because the clock can end the run either for receiving nothing over the whole budget or for staying under the speed floor, and which of them comes first is not what this test is about.

`count_of` moves past each match by the needle's length, so an empty needle would never advance. The only needle here starts with "Waiting for", so that case does not arise and I add no handling for it. Each path gets its own `FaultServer` and its own home folder, and the feed is written again for each server because the archive address includes the server's port. `run.out` is attached to the count check, so a failure shows the repeated or missing line directly.

@@ -33,6 +33,16 @@
     text.append(buffer, n);
   }
   return text;
+}
+
+// How many times `needle` (not empty) stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // A port whose connects never complete: its listening socket's queue is full and never
@@ -189,6 +199,25 @@
   EXPECT_TRUE(contains(run.out, "Waiting for " + hole.host() + "\u2026\n")) << run.out;
 }
 
+// A server that accepts and never answers, for the feed or for the archive after a good feed: no
+// byte ends the wait, so its line is printed exactly once however often the clock is checked.
+TEST(SilentStall, AServerThatNeverAnswersIsAnnouncedOnce) {
+  HostileFeed feed;
+  const nlohmann::json silent = {{"stall_before_headers", 100}};
+  const std::vector<std::string> paths = {"/latest-mac.yml", "/" + feed.app_file};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    test::FaultServer server({.root = feed.dir.path(), .routes = {{path, silent}}});
+    ASSERT_TRUE(server.ok());
+    feed.write(server.url("/"));
+    TempDir home("kestrel-stall-home");
+    const Outcome run = run_silent_with(server.url("/latest-mac.yml"), home.path());
+    EXPECT_EQ(run.code, 3) << run.err;
+    EXPECT_TRUE(contains(run.err, "received from " + server.host())) << run.err;
+    EXPECT_EQ(count_of(run.out, "Waiting for " + server.host() + "\u2026\n"), 1u) << run.out;
+  }
+}
+
 // An archive declared with size 0 (unknown) whose server never stops sending: the download stops
 // while the disk still has room, as the server's fault (kind size), not the user's full disk.
 TEST(SilentStall, AnEndlessBodyOfUnknownSizeLeavesTheDiskRoom) {
